The C interface promises that returned text is NUL-terminated UTF-8, but `tavlo_get_title`, `tavlo_get_author`, `tavlo_plain_text` and `tavlo_get_extraction_quality` hand over the document's text without checking its encoding. One stray byte from a badly written PDF can then make a host's decoder reject the whole string. These four functions should always return valid UTF-8. A byte that belongs to no valid character should come back as U+FFFD, with the readable text around it intact. Text that is already valid must come back byte for byte as it does today, and a missing title or author must still give NULL without an error.

Title and author go through `optional_text`, which returns NULL for an absent value and otherwise passes the string straight to `ffi::into_c_string`. The plain text and the quality report take the same direct route from their own lambdas. None of these lines looks at the encoding. `into_c_string` is documented as refusing a NUL byte and nothing else, so malformed bytes probably pass through it unchanged. The public header nevertheless tells hosts that each returned text is UTF-8, and a host binding may well decode strictly on the strength of that.

Take a title holding the bytes 43 61 66 E9, which is "Café" in Latin-1 stored as if it were UTF-8. Under the present lines the caller receives those four bytes and a terminator, and a strict decoder rejects the string at E9. Under the new lines the first three bytes are kept and E9 becomes EF BF BD, so the caller reads "Caf" followed by U+FFFD. The title is damaged exactly where the file was damaged, and the rest of it is usable.

The obvious alternative is to fail, because `ffi::utf8_text` already yields an error pair that could be returned as it stands. I decide against that for two reasons. Its kind is 100, invalid argument, which blames the caller for something in the document. More importantly, a single bad byte would cost the host the plain text of a whole document, where today it at least gets the bytes. U+FFFD is the customary mark for undecodable text, and hosts already know how to show it.

I still want `ffi::utf8_text` to be the judge of validity, so that this code does not carry a second set of rules for overlong forms or surrogates. The repair therefore derives only a candidate length from the lead byte: four from 0xF0, three from 0xE0, two from 0xC0, and one otherwise. It then asks `utf8_text` whether that slice is valid. A valid slice is copied whole. Otherwise one U+FFFD is written and the text advances by a single byte, so a good character directly after a bad byte is not swallowed. Near the end of the text `substr` shortens the slice, which then fails the check as an incomplete sequence.

A truncated sequence shows the consequence of advancing one byte at a time. For 61 E2 82 7A, the slice E2 82 7A is invalid, so E2 becomes one mark. The byte 82 starts no character and becomes a second mark, and 7A is kept. The result is "a", two U+FFFD and "z". Some decoders would merge the two marks into one, but that needs knowledge of how far a broken sequence was still plausible, which is precisely the rule set I do not want to repeat here. One mark per stray byte is simple to state and to test.

Cost matters mostly for the plain text, which can be long. Valid text pays for one linear check and is then passed to `into_c_string` as before, without an extra copy. Only malformed text is rebuilt, and picking the slice length from the lead byte means that a well-formed character needs just one check, with no failed attempts at shorter lengths. In the worst case each byte turns into three, which is acceptable for text that is entirely garbage.

The other outcomes should stay put. An absent title or author still returns before any check. An empty string is valid and comes back empty. A NUL byte is a valid UTF-8 character, so the repair should leave it alone and `into_c_string` can still refuse it. In the quality report, a mark replaces a byte within the JSON text and disturbs no quote or brace, since those are ASCII and are always kept. `tavlo_to_json` is a different case: its writer reports malformed text as an error of its own, so I leave it alone.

A test should build a handle whose title is 43 61 66 E9 and expect "Caf" plus U+FFFD with error kind 0, and do the same for the author. For the plain text it should use a paragraph with the truncated sequence above and expect two marks between "a" and "z". It should also pin down that valid multi-byte text is returned unchanged and that a title with both a NUL and a stray byte still fails with kind 102. The existing comparison of `tavlo_plain_text` with `document.plain_text()` covers ordinary text and should keep passing.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvel_shared/ffi.h"
 #include "tavlo/ffi/document.h"
@@ -16,10 +17,47 @@
 using tavlo::ffi::document_text;
 using tavlo::ffi::null_document;
 
+// U+FFFD, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of a character that starts with `lead`; 1 for a byte that starts none.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The text with its valid characters kept and each other byte replaced by U+FFFD.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_length(text.front()));
+    if (ffi::utf8_text(character).ok()) {
+      repaired += character;
+      text.remove_prefix(character.size());
+    } else {
+      // Only the one byte goes: the next may start a valid character.
+      repaired += kReplacement;
+      text.remove_prefix(1);
+    }
+  }
+  return repaired;
+}
+
+// The public header promises UTF-8, so a text that is not is repaired before it is handed out;
+// a valid one is handed out as it stands.
+ffi::FfiResult<char*> utf8_c_string(std::string_view text) {
+  if (ffi::utf8_text(text).ok()) return ffi::into_c_string(text);
+  return ffi::into_c_string(repaired_utf8(text));
+}
+
 // An absent text is no failure: NULL with the slot left clear.
 ffi::FfiResult<char*> optional_text(const std::optional<std::string>& text) {
   if (!text) return static_cast<char*>(nullptr);
-  return ffi::into_c_string(*text);
+  return utf8_c_string(*text);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 
 char* tavlo_plain_text(const TavloDocument* doc) {
   return document_text(doc, [](const tavlo::model::Document& document) {
-    return ffi::into_c_string(document.plain_text());
+    return utf8_c_string(document.plain_text());
   });
 }
 
@@ -66,7 +104,7 @@
 
 char* tavlo_get_extraction_quality(const TavloDocument* doc) {
   return document_text(doc, [](const tavlo::model::Document& document) {
-    return ffi::into_c_string(tavlo::render::json::quality_to_json(document.extraction_quality));
+    return utf8_c_string(tavlo::render::json::quality_to_json(document.extraction_quality));
   });
 }
 
